A nonzero float too small for a double, such as 1e-999, is silently read as 0, although 1e999 is refused. Refuse such numbers too, so that messages describe them as strings and no setting quietly becomes zero. Written zeros and subnormal values must still be read.

parse_yaml_f64 converts the text with parse_c_double and then applies a single range check, std::isfinite. That check catches only one end of the range. strtod_l turns 1e999 into infinity, which is refused, but it turns 1e-999 into 0, which is finite and is returned as if the user had written zero. For something like a small epsilon in a configuration, that replaces the written number with a very different one, and nothing tells the user.

The result alone cannot settle the matter, because 0 is also the correct value of 0.0 or 0e5. I therefore need to know whether the text itself denotes zero. A decimal number is zero exactly when the digits before its exponent are all zeros, so a small helper, is_written_zero, can look for a digit from 1 to 9 in that part. The exponent has to be left out, otherwise 0e5 would count as nonzero because of its 5. Checking errno for ERANGE after strtod_l looks shorter, but the C library may also report subnormal results that way, and those are still usable values that I want to keep.

With the present check, 1e-999 gives v equal to 0, passes std::isfinite and comes back as 0. With the new condition, v is 0 but the mantissa "1" holds a nonzero digit, so the function returns std::nullopt. For -0.0 the mantissa is the whole text and has no such digit, so negative zero is still returned. 1e-310 converts to a subnormal that is not 0, so the new condition does not touch it.

describe_yaml_value probably relies on this function for its floating-point reading, so an "invalid type" message would then show string "1e-999" where it now shows a floating-point zero. A test should pin down the refusal of 1e-999 and -1e-999, the acceptance of 0e5, 0e-999 and -0.0, and a subnormal such as 1e-310.

@@ -148,6 +148,14 @@
   return strtod_l(std::string(s).c_str(), nullptr, c_locale);
 }
 
+// Whether the number is zero as written, whatever its exponent: 0, -0.0 and 0e5 are, 1e-999 is
+// not. Only the digits before the exponent count, as an exponent scales the value but cannot make
+// it zero. The text must have passed is_decimal_float.
+bool is_written_zero(std::string_view s) {
+  std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
 std::string u128_text(u128 v) {
   std::string digits;
   // The body runs once even for zero, which therefore gives "0" and not an empty text.
@@ -228,6 +236,10 @@
   // A number beyond the range of a double, such as 1e999, converts to infinity and is refused
   // here; infinity has to be written as .inf.
   if (!std::isfinite(v)) return std::nullopt;
+  // At the other end, a number too close to zero for a double, such as 1e-999, converts to 0 and is
+  // refused as well; zero has to be written as zero. A subnormal result has lost precision but is
+  // not 0, so it is kept.
+  if (v == 0 && !is_written_zero(rest)) return std::nullopt;
   return v;
 }
 
